The audio manager tests play sound effects of a single length, so they don't show what happens when a short sound ends while a longer one is still playing. They also don't cover pausing or stopping a sound effect, including stopping it while its clip is still loading. When a flat sound takes over a player that was used before, the test checks which player it gets but not that the old settings are gone. Please cover these cases: a player wrongly treated as free cuts off a sound, and one wrongly kept busy makes the pool grow.

The sound players form a pool, and the rule that matters is when a player counts as free. If a player is free too early, the next request cuts off a sound that is still playing. If it is free too late, each request adds another player. I want the tests to pin down that rule for the ways in which a sound can end or be held up: running out, being paused, being stopped, and being stopped before its clip has arrived.

The first obstacle is the test data. The sound bundle in `SetUp` holds `kClick`, which is `Wav(16)`, and `kNotes`, which is text and has no clip. The only other clip is `kTheme`, and it sits in a bundle of its own that is loaded on demand. With this data, two preloaded sounds started together always have the same length and end together, so no test can watch one player become free while another preloaded sound continues.

I therefore add a second clip, `kBell`, to the sound bundle. At 64 Hz, `Wav(64)` lasts one second, against 0.25 s for the click. I considered 32 frames, but waits that depend on a worker thread can take a few frames more than the clip itself. A gap of 48 frames between the two ends keeps their order safe, whereas a gap of 16 leaves less room.

I could use `kTheme` as the longer sound, since it is also 64 frames long. However, its start depends on when the music bundle arrives, so the overlap with the click would vary from run to run. Loading the music bundle first would solve that, but it would take away the on-demand clip that the loading cases need. A second clip in the sound bundle leaves `kTheme` in its present role.

`PreloadSounds` ends with a check that the click is loaded. The new tests rely on the bell being there as well, so that check now requires both assets. I keep it as one assertion, because the comment above it speaks of the last check. If the bell were missing from the bundle, the helper would report it directly, before a playback check fails for a less obvious reason.

Several of the new tests need a finish handler that writes a name to `calls_`. I add a small `Record` helper to the fixture for this, returning an `AudioManager::Callback`. It copies the name and captures the fixture, which exists for the whole test. The inline lambdas in the present tests can stay as they are, since rewriting them would add nothing to the coverage.

The first new test starts the bell and then the click, in that order on purpose. The bell's player is first in the list, so a search that looked at the first player alone would not find the free one behind it. When the first handler runs, `calls_` must hold just "click", the click's player must be finished and the bell must still be playing. A further click must then get the click's player, and the final order must be "click", "again", "bell" with two players in the pool.

In numbers, the click ends after 16 frames and the second click about 16 frames later, so both are over well before the bell's 64 frames are up. With the present data, where both sounds would be 16-frame clicks, both handlers would run in the same frame. `calls_` would then already hold two names at the first look, and the test could say nothing about a pool that is partly busy.

Pausing is the case where a player could most easily be freed by mistake, because a paused source isn't playing, and a source found not playing is also the sign that a sound is over. The test plays 4 frames of the click, pauses it and steps 32 more. Those 36 frames are more than the clip's 16, so a player that ignored the pause would be finished by then. The test expects that the source is still paused, that the player is busy, that the handler hasn't run and that another request gets a different player.

After `Continue`, the position must be 4/64, which is 0.0625 s. I then step 11 frames, which brings the playback to 15 of 16 frames, and the handler must still not have run. From there I wait for the handler with `StepUntil`, and do not demand that it runs in the very next frame. This checks that the rest of the clip is really played, without making the test sensitive to a frame more or less at the end.

Stopping is different: `AudioEffect` promises that the player is free at once and that its handler isn't called. I use a looping click for this and step 40 frames first, which is two and a half rounds, so the test also shows that a looping sound doesn't report an end when it wraps around. After `Stop`, a few more frames must leave `calls_` empty. The next request then gets the same player with the bell, not looping, and the only name recorded at the end is "next". If the old handler had survived the reuse, "stopped" would appear there.

The last new test stops a sound while its clip is still loading. It requests `kTheme` with caching, stops the player and at once gives it to a bell. The bell loops, so it is still playing however long the theme takes to arrive. The entry for `kTheme` in `clipCache` shows that the arrival has happened, and one frame later the player must still hold the bell and the theme's handler must not have run. I place this after the test that ends by checking that stopped music stays silent, because it asks the same question about a sound player.

The present reuse test ends by comparing the returned player with `placed`, and that comparison alone would pass even if the flat sound kept a spatial blend of 1 or an old position. I add checks after it that the blend is 0, that the position is `engine::Vector3::zero()` and that the source doesn't loop. They follow from the description of `Play2DSound` as flat and at the origin, and the `false` passed for looping covers the third. The comparison itself stays as it is.

All of this describes behaviour that the manager and its players already promise, so no production code has to change. I keep to conditions that hold on a slow machine: fixed frame counts appear where the clips are preloaded and a sound must not have ended yet, and everything that waits for an end or an arrival uses the bounded `StepUntil`. I leave out the log output and the stored volumes, since neither decides when a player is free.

@@ -36,6 +36,7 @@
 
 constexpr double kDt = 1.0 / 64;  // exact in binary, so clip ends land on frames
 constexpr const char* kClick = "Sound/click.wav";   // 0.25 s: 16 frames
+constexpr const char* kBell = "Sound/bell.wav";     // 1 s: 64 frames, in the click's bundle
 constexpr const char* kTheme = "Music/theme.wav";   // in a bundle of its own, loaded on demand
 constexpr const char* kNotes = "Sound/notes.txt";   // no audio clip
 constexpr const char* kMissing = "Sound/none.wav";  // unknown to the bundle manager
@@ -60,7 +61,9 @@
     AssetBundleAsyncLoader::pool.clear();
     AssetAsyncLoader::pool.clear();
     app_.Install();
-    app_.AddBundle("sound.assetbundle", {{kClick, Wav(16), engine::AssetType::AudioClip}, {kNotes, "notes"}});
+    app_.AddBundle("sound.assetbundle", {{kClick, Wav(16), engine::AssetType::AudioClip},
+                                         {kBell, Wav(64), engine::AssetType::AudioClip},
+                                         {kNotes, "notes"}});
     app_.AddBundle("music.assetbundle", {{kTheme, Wav(64), engine::AssetType::AudioClip}});
     app_.WriteAll();
     bundles_ = AssetBundleManager::Instance();
@@ -89,7 +92,11 @@
     auto loader = bundles_->LoadAssetBundleAsync("sound.assetbundle");
     ASSERT_TRUE(StepUntil([&] { return loader->isDone(); }));
     loader->Dispose();
-    ASSERT_TRUE(bundles_->IsAssetLoaded(kClick));
+    ASSERT_TRUE(bundles_->IsAssetLoaded(kClick) && bundles_->IsAssetLoaded(kBell));
+  }
+  // A finish handler that adds `name` to calls_.
+  AudioManager::Callback Record(const std::string& name) {
+    return [this, name] { calls_.push_back(name); };
   }
   static std::string ClipName(const AudioEffect* player) {
     const Ref<engine::AudioClip>& clip = player->audioSource()->clip();
@@ -256,6 +263,10 @@
   // The first player loops and stays busy, so the search passes over it to the second, which has
   // been free since its clip ended.
   EXPECT_EQ(m->Play2DSound(kClick, false, false, nullptr), placed);
+  // Nothing of the player's earlier 3D sound is left: a flat sound plays at the origin.
+  EXPECT_FLOAT_EQ(placed->audioSource()->spatialBlend(), 0);
+  EXPECT_EQ(placed->transform()->position(), engine::Vector3::zero());
+  EXPECT_FALSE(placed->audioSource()->loop());
 }
 
 TEST_F(AudioManagerTest, APlayerWhoseObjectWasDestroyedIsNotHandedOutAgain) {
@@ -301,6 +312,72 @@
   EXPECT_EQ(m->soundPlayers().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, AShortSoundFreesItsPlayerWhileALongerOneGoesOn) {
+  PreloadSounds();
+  AudioManager* m = AudioManager::Instance();
+  // The longer sound has the first player, so the search for a free one must go past it.
+  AudioEffect* longer = m->Play2DSound(kBell, false, false, Record("bell"));
+  AudioEffect* shorter = m->Play2DSound(kClick, false, false, Record("click"));
+  ASSERT_NE(longer, shorter);
+  ASSERT_TRUE(StepUntil([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, std::vector<std::string>{"click"});
+  EXPECT_TRUE(shorter->IsPlayFinish());
+  EXPECT_FALSE(longer->IsPlayFinish());
+  EXPECT_TRUE(longer->audioSource()->isPlaying());
+  EXPECT_EQ(m->Play2DSound(kClick, false, false, Record("again")), shorter);
+  // Two clicks in a row are still shorter than the bell.
+  ASSERT_TRUE(StepUntil([&] { return calls_.size() >= 3; }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"click", "again", "bell"}));
+  EXPECT_EQ(m->soundPlayers().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, APausedSoundStaysBusyAndGoesOnFromWhereItWas) {
+  PreloadSounds();
+  AudioManager* m = AudioManager::Instance();
+  AudioEffect* paused = m->Play2DSound(kClick, false, false, Record("paused"));
+  AudioSource* s = paused->audioSource();
+  world_.StepFrames(4, kDt);
+  paused->Pause();
+  // Twice the clip's length. The source isn't playing, yet the sound isn't over.
+  world_.StepFrames(32, kDt);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(paused->IsPlayFinish());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_NE(m->Play2DSound(kClick, false, false, nullptr), paused);
+
+  paused->Continue();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0625f);  // the 4 frames before the pause
+  // 4 and 11 frames are one short of the clip's 16.
+  world_.StepFrames(11, kDt);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(StepUntil([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, std::vector<std::string>{"paused"});
+  EXPECT_TRUE(paused->IsPlayFinish());
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundFreesItsPlayerWithoutCallingItsHandler) {
+  PreloadSounds();
+  AudioManager* m = AudioManager::Instance();
+  AudioEffect* player = m->Play2DSound(kClick, false, true, Record("stopped"));
+  // Two and a half rounds: wrapping around isn't finishing.
+  world_.StepFrames(40, kDt);
+  EXPECT_FALSE(player->IsPlayFinish());
+  player->Stop();
+  EXPECT_TRUE(player->IsPlayFinish());
+  EXPECT_FALSE(player->audioSource()->isPlaying());
+  world_.StepFrames(3, kDt);
+  EXPECT_TRUE(calls_.empty());
+
+  // The next sound brings its own clip, looping and handler; the old handler is gone for good.
+  EXPECT_EQ(m->Play2DSound(kBell, false, false, Record("next")), player);
+  EXPECT_NE(ClipName(player).find("bell"), std::string::npos);
+  EXPECT_FALSE(player->audioSource()->loop());
+  ASSERT_TRUE(StepUntil([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, std::vector<std::string>{"next"});
+  EXPECT_EQ(m->soundPlayers().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, APlayerStaysBusyUntilItsClipHasArrivedAndPlayed) {
   AudioManager* m = AudioManager::Instance();
   AudioEffect* waiting = m->Play2DSound(kTheme, false, false, [&] { calls_.push_back("theme"); });
@@ -354,6 +431,24 @@
   ASSERT_TRUE(StepUntil([&] { return m->clipCache.count(kTheme) == 1; }));
   world_.Step(kDt);
   EXPECT_FALSE(music->audioSource()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ASoundStoppedWhileLoadingLeavesItsPlayerToTheNextRequest) {
+  PreloadSounds();
+  AudioManager* m = AudioManager::Instance();
+  // Cached on request, so that the clip's late arrival can be seen in clipCache.
+  AudioEffect* player = m->Play2DSound(kTheme, true, false, Record("theme"));
+  ASSERT_TRUE(player->isLoading());
+  player->Stop();
+  EXPECT_FALSE(player->isLoading());
+  EXPECT_TRUE(player->IsPlayFinish());
+  // Looping, so the bell is still playing however long the theme takes.
+  EXPECT_EQ(m->Play2DSound(kBell, false, true, nullptr), player);
+  ASSERT_TRUE(StepUntil([&] { return m->clipCache.count(kTheme) == 1; }));
+  world_.Step(kDt);
+  EXPECT_NE(ClipName(player).find("bell"), std::string::npos);
+  EXPECT_TRUE(player->audioSource()->isPlaying());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(AudioManagerTest, CacheOnRequestAndCachedClipsPlayWithoutTheBundleManager) {
